The plug-in test client always runs the same seven requests, so the host's answers for a whole file, the file-type list and the selected designs cannot be exercised with it. Let `PLUGIN_CLIENT_STEPS` choose the requests and their order as comma-separated words: `first`, `next`, `last`, `previous`, `colors`, `charts`, `save`, `whole`, `types`, `selected`. The three new requests print `whole BYTES`, `types N` and `selected N`. An unknown or empty word should end the client with status 4 before it joins the bus. A save with no design to send should print `not saved` and continue. Without the variable, the walk stays as it is.

The client's requests come from `script_`, a constant vector initialised inside the class with `GetFirst`, `Call`, `GetLast`, `GetPrevFile`, `ReqColorArray`, `ReqThreadColorArray` and `RequestSave`. Nothing outside the class can influence it. The only thing `main` itself takes from outside besides the plug-in number is the colour, which it reads from the environment.

The protocol offers more than these seven requests. `plugin/messages.h` also declares `GetWholeFile`, `GetFileTypeList` and `GetSelEmb`, which the host answers with `WholeFile`, `FileTypeList` and `EmbSelCB`. The client sends none of the three. Even if it did, `received` has no branch for the answers, so they would reach the final `else` and return without moving on to the next request. Sending these requests and reading their answers therefore have to arrive together.

I could simply append the three requests to the fixed vector. That would change the output of every existing run, and an integration test that compares the printed lines would probably fail. It would also leave the order fixed, although order matters here: `Call` and `GetWholeFile` both ask for the next selected file, so mixing them is a case worth choosing deliberately. An environment variable fits better, because the colour is already passed that way and the program's argument is reserved for the plug-in number.

The words follow the vocabulary the client already uses: `first`, `next`, `last` and `previous` come from the comment at the top, and `colors` and `charts` match the printed lines. A small table pairs each word with its `Message`. The default walk becomes a string of the same words and goes through the same parser, so there is a single way to build a script. It yields the same seven messages in the same order as the present vector.

Take `PLUGIN_CLIENT_STEPS=types,selected` as an example. Today the variable has no effect, and the client begins with `GetFirst` and works through all seven requests. With the change it sends `GetFileTypeList`, waits for `FileTypeList`, prints `types` with the number of names, then sends `GetSelEmb` and prints `selected` with the number of designs read. The script is then exhausted, and the run ends through the same path as before.

The parser has to be strict, because a mistyped word that is silently skipped would make a test pass while checking less than it claims. Any word missing from the table makes the whole list invalid. The list `first,,last` contains an empty word and is refused, as is `first,` with its trailing comma, and so is a variable that is set but empty. Blanks are not trimmed, so `first, last` is refused as well. An unset variable is the one case that selects the default walk.

I want the refusal to happen before the `Bus` object is constructed, so that a bad list neither joins the bus nor posts anything a host could react to. The message goes to stderr with the `plugin_client:` prefix the other failures use. Status 2 already means that there is no bus, and status 3 means that no answer came in time, so I use 4 to let a test script tell the three apart.

Free ordering exposes a weakness in the save step. It calls `held_.threads.at(0)` and then dereferences the result of `writeDesignPayload`, and both assume that a usable design has been received. With `save` as the first word, `held_` has no threads and `at(0)` throws `std::out_of_range`. The fixed walk can get there too, if none of its four file requests brings a design. A design with threads but no stitches passes `at(0)`, but a plug-in's writer returns nothing for it, and dereferencing that empty optional is undefined behaviour.

So the first thread is recoloured only when there is one, and the optional is checked before it is used. When there is no block, the client prints `not saved`, flushes and goes to its next step. It has to call `step()` itself at that point, because no request was posted and no answer will arrive to continue the script. With `PLUGIN_CLIENT_STEPS=save,types`, the output is therefore `not saved`, followed by the `types` line once the host answers. I prefer this to ending the run, since `none` for a missing file does not end it either.

For the new answers I use the readers that `plugin/payload.h` already declares. `readWholeFilePayload` leaves out the closing zero byte, so `whole` shows the size of the file and not of the block: a block of five bytes that ends in a zero gives `whole 4`. When a payload is refused, the result holds an empty span or an empty vector, so the printed count is 0 and `wParam` needs no separate check. `readMultiPayload` is given `PayloadSide::Plugin`, because its default is the host's side. Each of the three answers is acknowledged with `MessageReceived` before its line is printed, as the colour answers are.

The constructor takes the vector by value and moves it into `script_`, which stays `const` since nothing alters it during a run. The comment at the top has to describe the variable and the additional lines, because it is the only documentation of what the client prints. The standard headers for the newly used facilities belong in the include list too.

A test should first confirm that a run without the variable prints what it prints now. It should then run `whole,types,selected` against a host with a known selection and compare the byte count with the file on disk and the design count with the selection. A run with `save` alone should print `not saved` and still end normally, and one with a misspelt word should exit with 4 and print nothing on stdout. How the host fills `WholeFile` when no selected file is left still has to be checked, but a missing block gives `whole 0` in any case.

@@ -2,12 +2,20 @@
 // asks for the colours and the thread charts, hands back the design it holds with its first
 // colour changed to $PLUGIN_CLIENT_COLOUR (hex, 0x00BBGGRR; default 0x563412), and ends. Its
 // argument is its plug-in number, as a host passes it.
-// It prints one line per answer: "file NAME" or "none", "colors N", "charts N", "saved".
+// $PLUGIN_CLIENT_STEPS replaces that walk with its own comma-separated steps, in their order:
+// first, next, last, previous, colors, charts, save, whole, types, selected.
+// It prints one line per answer: "file NAME" or "none", "colors N", "charts N", "saved",
+// "whole BYTES", "types N", "selected N"; and "not saved" when it has no design to hand back.
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugin/bus/bus.h"
@@ -20,9 +28,44 @@
 
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of("/:") + 1); }
 
+// A word of the step list and the request it stands for.
+struct Step {
+  std::string_view word;
+  Message request;
+};
+constexpr Step kSteps[] = {
+    {"first", Message::GetFirst},
+    {"next", Message::Call},
+    {"last", Message::GetLast},
+    {"previous", Message::GetPrevFile},
+    {"colors", Message::ReqColorArray},
+    {"charts", Message::ReqThreadColorArray},
+    {"save", Message::RequestSave},
+    {"whole", Message::GetWholeFile},
+    {"types", Message::GetFileTypeList},
+    {"selected", Message::GetSelEmb},
+};
+constexpr std::string_view kDefaultSteps = "first,next,last,previous,colors,charts,save";
+
+// The requests of a comma-separated step list, or nothing when one of its words is no step.
+std::optional<std::vector<Message>> readSteps(std::string_view text) {
+  std::vector<Message> requests;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const auto step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                   [word](const Step& s) { return s.word == word; });
+    if (step == std::end(kSteps)) return std::nullopt;
+    requests.push_back(step->request);
+    start = end + 1;
+  }
+  return requests;
+}
+
 class Client {
  public:
-  Client(lh::Bus& bus, std::int64_t number, std::uint32_t colour) : bus_(bus), colour_(colour) {
+  Client(lh::Bus& bus, std::int64_t number, std::uint32_t colour, std::vector<Message> script)
+      : bus_(bus), colour_(colour), script_(std::move(script)) {
     me_.number = number;
     me_.token = QCoreApplication::applicationPid();
     QObject::connect(&bus_, &lh::Bus::frameReceived, &bus_, [this](const lh::BusFrame& f) { received(f); });
@@ -48,8 +91,13 @@
     }
     const Message m = script_[next_++];
     if (m != Message::RequestSave) return post(m);
-    held_.threads.at(0).rgb = colour_;
+    if (!held_.threads.empty()) held_.threads.front().rgb = colour_;
     const auto block = lh::writeDesignPayload(held_, lh::PayloadSide::Plugin);
+    if (!block) {  // no design held, or one without threads or stitches
+      std::printf("not saved\n");
+      std::fflush(stdout);
+      return step();  // nothing was posted, so no answer will do it
+    }
     post(m, lh::BusBlock{std::string(lh::kDesignBlockFormat), *block});
   }
 
@@ -74,6 +122,16 @@
         std::printf("colors %zu\n", colours.threads.size());
       else
         std::printf("charts %zu\n", charts);
+    } else if (*m == Message::WholeFile) {
+      post(Message::MessageReceived);
+      std::printf("whole %zu\n", lh::readWholeFilePayload(bytes).file.size());
+    } else if (*m == Message::FileTypeList) {
+      post(Message::MessageReceived);
+      std::printf("types %zu\n", lh::readFileTypeListPayload(bytes).names.size());
+    } else if (*m == Message::EmbSelCB) {
+      post(Message::MessageReceived);
+      const lh::MultiPayload selected = lh::readMultiPayload(bytes, lh::PayloadSide::Plugin);
+      std::printf("selected %zu\n", selected.designs.size());
     } else if (*m == Message::FileSaved) {
       std::printf("saved\n");
     } else {
@@ -87,10 +145,7 @@
   std::uint32_t colour_;
   lh::PluginIdentity me_;
   lh::EmbDesign held_;
-  const std::vector<Message> script_{Message::GetFirst,      Message::Call,
-                                     Message::GetLast,       Message::GetPrevFile,
-                                     Message::ReqColorArray, Message::ReqThreadColorArray,
-                                     Message::RequestSave};
+  const std::vector<Message> script_;
   std::size_t next_ = 0;
 };
 
@@ -102,12 +157,18 @@
   const auto colour =
       static_cast<std::uint32_t>(colourText ? std::strtoul(colourText, nullptr, 16) : 0x563412);
   const std::int64_t number = lh::pluginNumberFromCommandLine(argc > 1 ? argv[1] : "");
+  const char* stepsText = std::getenv("PLUGIN_CLIENT_STEPS");
+  const auto steps = readSteps(stepsText ? std::string_view(stepsText) : kDefaultSteps);
+  if (!steps) {
+    std::fprintf(stderr, "plugin_client: unknown step in PLUGIN_CLIENT_STEPS\n");
+    return 4;
+  }
   lh::Bus bus;
   if (!bus.isJoined()) {
     std::fprintf(stderr, "plugin_client: no bus\n");
     return 2;
   }
-  Client client(bus, number, colour);
+  Client client(bus, number, colour, *steps);
   client.start();
   QTimer::singleShot(30000, &app, [] {
     std::fprintf(stderr, "plugin_client: no answer in time\n");
